An action passed to RunOnMainThread with an owner is dropped if that owner is gone by the time its turn comes. Today such a dropped action still uses up one of the 15 places the pump has in a frame. When a screen with many pending results is closed, live work queued behind them waits extra frames for nothing. Dropped actions should no longer count against the frame's limit, so that the actions behind them run sooner. The order of actions, the limit of 15 that actually run, and the queue overrun error must stay as they are.

The pump's Update takes at most 15 actions a frame, and it counts takes, not useful work. The owner overload of RunOnMainThread wraps the caller's action in a lambda that calls engine::ResolveObject(id) and does nothing when the object is gone. From the queue's side that lambda is an ordinary std::function, so Update can't tell a dead entry from a live one until it has spent an iteration on it.

That makes the limit protect the wrong thing. It presumably exists to keep a burst of queued work from stalling a frame, and a dropped action costs one table lookup. The tracking code, for example, passes its completion step to RunOnMainThread with an owner, so entries whose owner has disappeared are an expected case.

Take 40 waiting actions: the first 30 belong to a destroyed object and the last 10 are live. Under the present loop, the first frame takes 15 dead entries, the second takes the other 15, and the live ones run in the third. With the limit counting only actions that run, the first frame discards all 30 and runs the 10 live ones.

The cause is that the owner is hidden inside the closure, so the queue has to store it next to the action. I make the element of the deque a small struct, QueuedAction, holding the function and an optional engine::ObjectId. The optional matters because there are two different kinds of "no owner". An action from the plain overload is bound to nothing and must always run, while a null owner passed to the owner overload gives an empty id, which the present wrapper also hands to ResolveObject and which should never resolve. An unset optional means the first and a set but empty id means the second, so a null owner still leads to a drop.

A cheaper-looking alternative is to keep the wrapper and have it report whether it did anything, so that Update could decline to count it. That would change the stored signature to one returning bool and force every unbound action into a wrapper too. Another is to raise the limit, but that would also let more live actions run in a frame, which is exactly what the limit prevents. Keeping the owner as data is the most direct choice.

Once the owner is a field, both overloads need the same decision: run now on the main thread, or append. I put that in one helper, Dispatch, which takes the whole entry. The plain overload passes std::nullopt and the owner overload passes the id it has just read from the object. Each overload keeps its own check for an empty action, so "cannot run null!" still reaches the caller as std::invalid_argument.

The inline path needs care, because today the owner test happens inside the wrapped lambda and so applies there as well. Dispatch therefore asks ownerGone() before running the action on the main thread. An exception from the action is still caught and passed to Log::Exception, and an inline action still overtakes those already queued.

Thread use stays safe. Handles may be resolved on the main thread only, so a worker must never call ownerGone(). In Dispatch the test sits behind runningOnMainThread(), and a worker just moves the entry into the deque under the lock. The other place that tests an owner is the take, which is called from the pump's Update.

For the take I add TakeRunnable, which removes entries from the front until it finds one that may run, and returns an empty optional when the queue is empty. It locks for each entry separately and tests the owner after releasing the lock. This matters for discarded entries as well: destroying one destroys its captures, and a captured object's destructor could call back into queuedActions(), which would lock the same non-recursive mutex twice. Declaring the entry outside the locked block means it is destroyed after the lock is released.

The owner is tested immediately before the action runs, not for the whole batch at the start of the frame. If the third action of a batch destroys the owner of the fifth at once, the fifth is dropped, as happens today. Scanning the whole queue up front would lose this, and it would also hold the lock longer while workers are trying to append. Live entries keep their relative order because entries still leave from the front only.

The overrun error needs the most attention. Its present comment argues that the early return for an empty queue can't hide an overrun, since more than 128 waiting can't run out within 15 takes. With free discards that argument fails. Suppose 130 entries all belong to a dead owner: today the first takes see lengths of 130 and 129, the batch of 15 completes, and the error is logged with 115 left. In the new version the first call to TakeRunnable empties the whole queue, and a plain return would skip the message. So the loop ends with break instead, and the threshold test runs after a short batch too. When the threshold was never passed, that test does nothing, so a quiet frame behaves as before.

I keep measuring the full queue length, dead entries included, because a queue that grows past the threshold is the condition the message describes, whoever owned the entries. One result is that the number of entries leaving in a frame no longer has a fixed bound. I accept that, since each discarded entry costs a short lock and a lookup, and only a worker appending dead entries faster than the pump discards them could prolong the loop. Once 15 actions have run, the frame is finished, and any dead entries behind the last of them wait for the next Update.

Delayed calls are a separate matter, and I leave them alone. What they queue is a request that starts a routine and may hand its handle to a callback, so discarding it early would change what that callback receives. Those requests go through the plain overload, carry no owner in the queue and still count as one action each.

A test should queue 30 actions for an object, destroy it, queue 10 unbound ones from a worker, and expect all 10 to run in order in the next pumped frame. A second should put 20 live actions behind some dead ones and expect exactly 15 to run in the first frame and 5 in the next. A third should queue 130 actions for a destroyed owner and expect the threshold error once, with an empty queue afterwards. It is also worth checking that a null owner still drops its action, both when called on the main thread and when queued from a worker.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "PeltoFramework/Base/Log.h"
@@ -24,9 +25,19 @@
 
 namespace {
 
+// An action and the object it is bound to. The owner is kept beside the action, so the pump can
+// tell a dropped one without running it.
+struct QueuedAction {
+  std::function<void()> action;
+  std::optional<engine::ObjectId> owner;  // unset: bound to nothing; a null owner's id never resolves
+
+  // Main thread only, like every handle lookup.
+  bool ownerGone() const { return owner && !engine::ResolveObject(*owner); }
+};
+
 struct DispatchState {
   std::mutex lock;  // guards `actions`: held for an append, or for a length test and a take
-  std::deque<std::function<void()>> actions;
+  std::deque<QueuedAction> actions;
   std::atomic<std::thread::id> mainThread{};
   std::atomic<bool> paused{false};
   engine::Ref<ThreadUtilComponent> pump;  // main thread only
@@ -61,6 +72,44 @@
   return p && !p->destroyPending() ? p : nullptr;
 }
 
+// On the main thread runs the action inside the call, unless its owner is gone; otherwise appends
+// it with its owner, to be looked up when its turn comes.
+void Dispatch(QueuedAction entry) {
+  // An inline action overtakes those still queued: with A waiting from a worker, B asked for here
+  // runs first.
+  if (ThreadUtil::runningOnMainThread()) {
+    if (entry.ownerGone()) return;
+    try {
+      entry.action();
+    } catch (...) {
+      Log::Exception(std::current_exception());
+    }
+    return;
+  }
+  DispatchState& s = S();
+  std::lock_guard lock(s.lock);
+  s.actions.push_back(std::move(entry));
+}
+
+// Takes from the front until an action may run, discarding those whose owner is gone; none when
+// the queue is empty. Sets `thresholdPassed` when a take finds too many waiting.
+std::optional<QueuedAction> TakeRunnable(bool& thresholdPassed) {
+  DispatchState& s = S();
+  while (true) {
+    QueuedAction entry;
+    {
+      // Released before the entry is run or discarded; an action (or the destructor of something
+      // it captured) calling queuedActions() would otherwise lock this non-recursive mutex twice.
+      std::lock_guard lock(s.lock);
+      if (s.actions.empty()) return std::nullopt;
+      if (s.actions.size() > static_cast<size_t>(ThreadUtil::ACTIONS_ERROR_THRESHOLD)) thresholdPassed = true;
+      entry = std::move(s.actions.front());
+      s.actions.pop_front();
+    }
+    if (!entry.ownerGone()) return entry;
+  }
+}
+
 }  // namespace
 
 bool ThreadUtil::isApplicationPaused() { return S().paused; }
@@ -79,27 +128,13 @@
 
 void ThreadUtil::RunOnMainThread(std::function<void()> action) {
   if (!action) throw std::invalid_argument("cannot run null!");
-  // An inline action overtakes those still queued: with A waiting from a worker, B asked for here
-  // runs first.
-  if (runningOnMainThread()) {
-    try {
-      action();
-    } catch (...) {
-      Log::Exception(std::current_exception());
-    }
-    return;
-  }
-  DispatchState& s = S();
-  std::lock_guard lock(s.lock);
-  s.actions.push_back(std::move(action));
+  Dispatch({std::move(action), std::nullopt});
 }
 
 void ThreadUtil::RunOnMainThread(const engine::Object* owner, std::function<void()> action) {
   if (!action) throw std::invalid_argument("cannot run null!");
   engine::ObjectId id = owner ? owner->id() : engine::ObjectId{};
-  RunOnMainThread([id, action = std::move(action)] {
-    if (engine::ResolveObject(id)) action();
-  });
+  Dispatch({std::move(action), id});
 }
 
 void ThreadUtil::CallLater(float seconds, std::function<void()> action,
@@ -182,26 +217,19 @@
   DispatchState& s = S();
   if (s.mainThread.load() == std::thread::id{}) return;
   bool thresholdPassed = false;
-  // At most 15 actions a frame: 40 waiting are spread over three frames as 15, 15 and 10.
+  // At most 15 actions run a frame: 40 waiting are spread over three frames as 15, 15 and 10.
+  // Those discarded because their owner is gone don't count.
   for (int i = 0; i < ThreadUtil::MAX_ACTIONS_PER_UPDATE - 1; ++i) {
-    std::function<void()> action;
-    {
-      // Released before the action runs; an action calling queuedActions() would otherwise lock
-      // this non-recursive mutex twice.
-      std::lock_guard lock(s.lock);
-      if (s.actions.empty()) return;
-      if (s.actions.size() > static_cast<size_t>(ThreadUtil::ACTIONS_ERROR_THRESHOLD)) thresholdPassed = true;
-      action = std::move(s.actions.front());
-      s.actions.pop_front();
-    }
+    std::optional<QueuedAction> next = TakeRunnable(thresholdPassed);
+    if (!next) break;
     try {
-      action();
+      next->action();
     } catch (...) {
       Log::Exception(std::current_exception());
     }
   }
-  // Reached only after a full batch; more than 128 waiting can't run out within 15 takes, so the
-  // early return doesn't hide an overrun. Logged once per pump.
+  // Reached after a short batch too: discarding can empty a queue of more than 128 within one
+  // frame, and that overrun must still be reported. Logged once per pump.
   if (thresholdPassed && !errorLogged) {
     errorLogged = true;
     Log::Error("ACTIONS_ERROR_THRESHOLD of " + std::to_string(ThreadUtil::ACTIONS_ERROR_THRESHOLD) + " exceeded!");
